A plan can hold a site of several recorders, but "Сохранить отчёт в PDF" and "Сохранить таблицу каналов" write only the recorder shown, under a file name that does not say which one. Handing over a whole site means repeating the export per recorder and renaming the files.

With several recorders, both exports should first ask: Yes writes all recorders into one file, No only the one shown, Cancel nothing. In the site PDF, each recorder gets a page whose notes start with its name. For a single recorder of several, the suggested file name should include its name. A one-recorder plan exports as today.

Both exports work on the recorder the window shows and nothing else. `saveReportPdf` fills one `ReportWindow` from `reportInput()`, gives it `session_->notes()` and calls `savePdf`, so the file has one page. `saveChannelTableCsv` hands `form()` to `channelTableCsv`, which gives one table. The session, however, holds a whole site: `recorderCount()`, `recorderForm()` and `recorderNotes()` reach every recorder, whether it is shown or not. A user with three recorders has to switch, export and rename three times.

The suggested names make this worse. They are the fixed texts `kPdfSuggested` and `kCsvSuggested`, so every recorder's report is offered as "velmora.pdf" and every table as "каналы.csv". A user who accepts the suggestion for the second recorder is about to replace the first one's file. Nothing in the exports tells the user which recorder is being written.

The parts for a site export already exist. `siteChannelTableCsv` takes a list of `RecorderTable` entries and puts the recorder's name first in every row. `ReportWindow::savePdfPages` writes a PDF of a given number of pages and calls back to paint each one, and `paintOnto` paints a report onto such a page. What is missing is the decision in the two window commands and the few lines that connect the session to these functions.

I could switch to the whole site whenever there are several recorders, but that would take away an output the user has today, the report of just one recorder. I could also add separate menu entries, but the menu is built elsewhere and two more entries would mean nothing for a plan of one recorder. A question fits better: `Platform::askYesNoCancel` already offers the three answers needed, with Yes as the default, and it goes through the same platform object that tests can replace.

`askScope` asks that question and returns an optional `ExportScope`. With one recorder it returns `ExportScope::Shown` without asking, so the common case gets no extra dialog. Yes becomes `Site`, No becomes `Shown`, and Cancel becomes an empty optional, on which the command returns before the save dialog opens. The question names the recorder shown, so that the user knows what No will write.

The question comes before the file dialog, not after it, because the answer decides which file name to suggest. Asking afterwards would mean offering a name before knowing what goes into the file. It would also mean that a user who cancels has already chosen a path, and perhaps confirmed replacing a file, for nothing.

`suggestedName` leaves the existing text alone for a whole site and for a plan of one recorder. Otherwise it puts the name of the recorder shown between the base name and the suffix. A recorder's name is free text, so it may hold a slash or a colon, and a slash in a suggested name would probably be taken as a folder. The helper therefore replaces the nine characters `<>:"/\|?*` with an underscore. The plan texts already give control characters as a reason to refuse a recorder name, so I do not treat those here.

Take a site with the recorders "Регистратор 1" and "Склад/двор", the second one shown. Under the present lines the PDF command offers "velmora.pdf" and writes one page, that of "Склад/двор", without saying so. Under the new lines the user is asked first. After No the dialog offers "velmora Склад_двор.pdf" and the file holds that same single page. For the table the suggestion is "каналы Склад_двор.csv".

After Yes on the same site the dialog offers "velmora.pdf" and the file has two pages, "Регистратор 1" first and "Склад/двор" second, because the page number from 0 is used directly as the recorder's index. The CSV after Yes has both tables in the same order, each row starting with its recorder's name. Which recorder is shown has no influence on this order.

A page in a site PDF has to say whose it is, and `ReportInput` has no field for a recorder's name. Painting the name into the margin would depend on how `paintOnto` places the page and on the state in which it leaves the painter, and I do not want to rely on either from here. The notes are free text that the page already carries, so the name becomes their first line, followed by the recorder's own notes if it has any. The cost is one line of the notes box, so very long notes may lose a line at the end; how much the box holds still has to be checked.

For each page I make a fresh `ReportWindow` instead of refilling a single one. A recorder with 4 channels may follow one with 32, and a new report starts from its design state, so no row of the previous recorder can be left behind. At most one hidden window exists at a time, and this path runs only when the user asks for an export. The notes come from `recorderNotes()`, which already returns the live notes for the recorder shown and the stored ones for the others.

The path for a single recorder keeps its statements: `reportInput()`, `session_->notes()` and `savePdf` for the PDF, and `channelTableCsv(form())` for the table. Failures still go through one `tell` per command, with `kPdfFailed` or `kCsvFailed`, the file shown and the reason. `savePdfPages` fills `why` in the same way as `savePdf`, so a site export that cannot be written needs no message of its own. The table still goes through `writeFileWhole`.

The two questions are new words for the user. The other texts of these commands live in `plantexts`, and that would be the natural home for these as well, but this change stays within one source file, so they are constants at the top of its unnamed namespace. They pass through `qtText` like every other text, and moving them later is trivial. The comment at the head of the file also has to say that the exports cover the recorder shown or the whole site.

Tests should pin down four things with a platform that records its questions. A plan of one recorder asks nothing and is offered "velmora.pdf" and "каналы.csv". A site of two gives, after Yes, a CSV equal to `siteChannelTableCsv` over both forms, and a PDF of two pages. After No the CSV equals `channelTableCsv` of the recorder shown, and the suggested name carries its name, with a slash turned into an underscore. After Cancel, `askSavePath` is never called and no file is written.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's plan commands and exports: open, save, save as, the
 // question about unsaved changes, dropping a plan file, the report page as PDF
-// and the channel table as CSV. The plan itself is the session's.
+// and the channel table as CSV, of the recorder shown or of the whole site.
+// The plan itself is the session's.
 
 #include "MainWindow.h"
 
 #include "CsvExport.h"
 #include "PlanFile.h"
+#include "PlanSession.h"
 #include "PlanTexts.h"
 #include "Platform.h"
 #include "ReportWindow.h"
@@ -20,14 +22,87 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// Before an export while the site has several recorders; %1: the one shown.
+constexpr std::string_view kWholeSitePdf =
+    "Сохранить отчёты всех регистраторов объекта?\n«Нет» — только регистратор «%1».";
+constexpr std::string_view kWholeSiteCsv =
+    "Сохранить каналы всех регистраторов объекта?\n«Нет» — только регистратор «%1».";
+
+// What an export writes: the recorder shown, or every recorder of the site.
+enum class ExportScope { Shown, Site };
 
 // A file as messages name it: by its name, in quotes.
 QString shown(const QString& path)
 {
     return qtText(plantexts::kFileShown).arg(QFileInfo(path).fileName());
+}
+
+// Asks what to export while the site has several recorders; none when the
+// user cancels. A site of one recorder is exported without a question.
+std::optional<ExportScope> askScope(Platform& platform, QWidget* parent, const PlanSession& session,
+                                    const QString& title, std::string_view question)
+{
+    if (session.recorderCount() == 1) return ExportScope::Shown;
+    const QString name = qtText(session.recorderName(session.recorderShown()));
+    switch (platform.askYesNoCancel(parent, title, qtText(question).arg(name))) {
+    case Platform::Answer::Yes: return ExportScope::Site;
+    case Platform::Answer::No: return ExportScope::Shown;
+    case Platform::Answer::Cancel: break;
+    }
+    return std::nullopt;
+}
+
+// The file name an export is offered. One recorder of several has its name
+// before the suffix, with '_' for what a file name cannot hold.
+QString suggestedName(std::string_view suggested, ExportScope scope, const PlanSession& session)
+{
+    if (scope == ExportScope::Site || session.recorderCount() == 1) return qtText(suggested);
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = qtText(session.recorderName(session.recorderShown()));
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char('_');
+    }
+    const QFileInfo file(qtText(suggested));
+    return file.completeBaseName() + QLatin1Char(' ') + name + QLatin1Char('.') + file.suffix();
+}
+
+// The notes of a recorder's page in the site's PDF: its name, then its own notes.
+QString pageNotes(const PlanSession& session, int index)
+{
+    const QString name = qtText(session.recorderName(index));
+    const QString notes = QString::fromStdString(session.recorderNotes(index));
+    return notes.isEmpty() ? name : name + QLatin1Char('\n') + notes;
+}
+
+// The site's reports as one PDF: a page per recorder, in the site's order.
+bool saveSitePdf(Platform& platform, const PlanSession& session, const QString& path, QString* why)
+{
+    const auto paint = [&](int index, QPainter& painter, QPagedPaintDevice& device) {
+        // A fresh report for each, so that no row of the one before stays.
+        ReportWindow page(platform);
+        page.fill(reportInputOf(session.recorderForm(index)));
+        page.setNotes(pageNotes(session, index));
+        page.paintOnto(painter, device);
+    };
+    return ReportWindow::savePdfPages(path, session.recorderCount(), paint, why);
+}
+
+// The site's channel tables as one CSV, in the site's order.
+std::string siteCsv(const PlanSession& session)
+{
+    std::vector<RecorderTable> recorders;
+    for (int i = 0; i < session.recorderCount(); ++i)
+        recorders.push_back({session.recorderName(i), &session.recorderForm(i)});
+    return siteChannelTableCsv(recorders);
 }
 
 // The one plan file a drag carries, or empty.
@@ -143,25 +218,35 @@
 void MainWindow::saveReportPdf()
 {
     const QString title = qtText(plantexts::kPdfTitle);
-    const QString path =
-        platform_.askSavePath(this, title, qtText(plantexts::kPdfSuggested), qtText(plantexts::kPdfFilter));
+    const std::optional<ExportScope> scope = askScope(platform_, this, *session_, title, kWholeSitePdf);
+    if (!scope) return;
+    const QString path = platform_.askSavePath(
+        this, title, suggestedName(plantexts::kPdfSuggested, *scope, *session_), qtText(plantexts::kPdfFilter));
     if (path.isEmpty()) return;
-    // The page as the report window prints it, from a report that is never shown.
-    ReportWindow page(platform_);
-    page.fill(reportInput());
-    page.setNotes(QString::fromStdString(session_->notes()));
     QString why;
-    if (!page.savePdf(path, &why))
+    bool written = false;
+    if (*scope == ExportScope::Site) {
+        written = saveSitePdf(platform_, *session_, path, &why);
+    } else {
+        // The page as the report window prints it, from a report that is never shown.
+        ReportWindow page(platform_);
+        page.fill(reportInput());
+        page.setNotes(QString::fromStdString(session_->notes()));
+        written = page.savePdf(path, &why);
+    }
+    if (!written)
         platform_.tell(this, title, qtText(plantexts::kPdfFailed).arg(shown(path), why));
 }
 
 void MainWindow::saveChannelTableCsv()
 {
     const QString title = qtText(plantexts::kCsvTitle);
-    const QString path =
-        platform_.askSavePath(this, title, qtText(plantexts::kCsvSuggested), qtText(plantexts::kCsvFilter));
+    const std::optional<ExportScope> scope = askScope(platform_, this, *session_, title, kWholeSiteCsv);
+    if (!scope) return;
+    const QString path = platform_.askSavePath(
+        this, title, suggestedName(plantexts::kCsvSuggested, *scope, *session_), qtText(plantexts::kCsvFilter));
     if (path.isEmpty()) return;
-    const std::string csv = channelTableCsv(form());
+    const std::string csv = *scope == ExportScope::Site ? siteCsv(*session_) : channelTableCsv(form());
     QString why;
     if (!writeFileWhole(path, QByteArray::fromStdString(csv), &why))
         platform_.tell(this, title, qtText(plantexts::kCsvFailed).arg(shown(path), why));
